The hostile page benchmark judges a row by peak memory alone. A page that was never read, because the request failed or the parse was refused for the wrong reason, uses little memory and counts as met. A child report whose numbers cannot be read counts as 0 MB and is met too, for instance under a locale with a decimal comma. A row should be met only when every run also ends as its page must: in the known outcome, or in some error for the endless page. Wrong endings should be named on stderr, reports should be readable in any locale, and an unreadable one should end the benchmark with code 2.

The verdict of a row is the last argument of `printRow`, and today it is just `median(peak) < 200`. The error or image count goes into the `what` column for a human to read, but nothing compares it with anything. The benchmark therefore answers how much memory the child used, without asking whether the child did the work that the memory is meant to measure.

That matters because most ways of going wrong are cheap. If the demo site answers a hostile page with an error, `PageBrowser` still emits `finished` with an empty document, and the child prints its line and exits normally. `open()` sees exit code 0, so none of its checks fire. The row then shows a small peak RSS and "met", although no hostile markup ever reached the parser.

The program already knows the right answer. `HostilePage` has an `outcome` field, described as "N images" or the refusal for a page served from 127.0.0.1. The text that this program builds for a successful page is `"%1 images"`, which is the same form. So I can compare strings directly and need no second table of expectations here. I move the building of that text into a small `outcome()` member of `Opened`, because both the comparison and the table column now need it.

Take a page whose `outcome` is "4 images", and suppose that its request fails, so the child reports an error of "connection refused" at 30.0 MB in every run. Under the present lines the column shows "connection refused" and the verdict is true, since 30 is below 200. Under the new lines `row.expects(last)` compares "connection refused" with "4 images" and returns false. The verdict becomes false, and stderr gets a line with the label, the run number, the actual ending and the expected one.

The endless page is different, because it is put in by hand and has no `HostilePage` entry to take an outcome from. I do not want to guess the wording of its refusal, which belongs to the download code. What I can say is that a page without an end has no complete document, so its navigation should end in an error, probably the one for the page size bound. Its row therefore carries an empty `outcome`, which `expects()` takes to mean that any error will do. This is weaker than the check for the other pages, since a failed request also satisfies it, but it does catch a browser that presents a truncated page as a success.

Another gap concerns runs that disagree. The present code keeps only `last`, so a wrong ending in the first of three runs leaves no trace when the third is fine. I check every run inside the loop and remember the first wrong ending in `wrong`. The column shows that text when there is one and the last run's outcome otherwise. `outcome()` is never empty, so an empty `wrong` safely means that all runs ended as they should. I report only the first wrong run on stderr, because the later ones would mostly repeat it.

The second cause of a false "met" is the report line itself. The child prints its two floating-point numbers with `printf`, and `QCoreApplication` on Unix adopts the user's locale, which is a documented trap for the C number functions. The parent reads the fields with `QString::toDouble`, which always expects a decimal point. It ignores whether the conversion worked, and a failed conversion gives 0.

Suppose a child really peaks at 850.3 MB under a locale with a decimal comma. Today it prints something like "0,123456 850,3 4", both `toDouble` calls return 0, and the row shows "0.0 MB peak RSS" with a true verdict, although the limit is missed by far. With `QByteArray::number` the same child prints "0.123456 850.3 4" in any locale, the parent reads 850.3, and the verdict is false. I prefer this to resetting the numeric locale of the process, because it stays local to the one line that needs it and keeps the precision at six digits and one digit.

Fixing the writer is not enough on its own, since an empty or garbled line would still turn into zeros. `open()` now passes the `ok` flags to `toDouble` and `toLongLong`, and when any number cannot be read it says so and exits with code 2. That is the way the function already treats a child that fails to start or crashes, so a broken measurement ends the benchmark in either case. The error field needs no such flag, because an empty error is legitimate and means that the page loaded.

Exact comparison also makes the encoding of the error matter. The child writes it with `qPrintable`, which uses the local 8-bit encoding, while the parent decodes it with `fromUtf8`. For plain ASCII that makes no difference, but a refusal with any other character could come back changed and then look like a wrong ending. `qUtf8Printable` makes the two sides agree.

I considered ending the whole benchmark on a wrong outcome, as for a failed child. I decided against it because a wrong ending is a result rather than a broken measurement: the other rows are still worth having, and a false verdict is how the table expresses a missed target. The target column keeps its "< 200 MB" text, and the time stays without a limit. What still has to be checked is that the address from `site.host()` is on 127.0.0.1, as the expected refusal texts assume; it probably is.

A check of this change should pin down four things. With the site as it is, each row whose page ends in its stated outcome keeps the verdict that its memory gives it. With one page name altered so that the site does not know it, that row must turn false and name both endings on stderr. A run under a locale with a decimal comma must show real, non-zero numbers. Finally, a child that exits with code 0 but prints nothing must end the benchmark with code 2 and must not produce a row at 0.0 MB.

@@ -1,6 +1,7 @@
 // What hostile pages cost: each is opened by the page browser in a child
 // process of this program, which reports its peak RSS and the time from
-// the request to the finished document.
+// the request to the finished document. A row is met only when the page
+// also ended the way it must, so a page that was never read cannot pass.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
     double peakMb = 0;
     QString error;
     qsizetype images = 0;
+
+    // How the opening ended, in the words of HostilePage::outcome; never empty.
+    QString outcome() const { return error.isEmpty() ? QStringLiteral("%1 images").arg(images) : error; }
 };
 
 // The child's side: opens one page and prints one line with seconds, peak RSS, image count and
@@ -32,8 +36,12 @@
     PageBrowser browser(&session);
     QElapsedTimer timer;
     QObject::connect(&browser, &PageBrowser::finished, &app, [&](const PageResult &page) {
-        std::printf("%.6f %.1f %lld %s\n", double(timer.nsecsElapsed()) / 1e9, peakRssMegabytes(),
-                    (long long)page.document.imageCount(), qPrintable(page.error));
+        // Qt writes a decimal point in every locale, as the parent reads it; printf would follow
+        // the user's locale, which QCoreApplication has set.
+        const QByteArray seconds = QByteArray::number(double(timer.nsecsElapsed()) / 1e9, 'f', 6);
+        const QByteArray peakMb = QByteArray::number(peakRssMegabytes(), 'f', 1);
+        std::printf("%s %s %lld %s\n", seconds.constData(), peakMb.constData(),
+                    (long long)page.document.imageCount(), qUtf8Printable(page.error));
         app.quit();
     });
     timer.start();
@@ -59,8 +67,16 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     // Section 3 runs to the end of the line, so "0.12 85.3 4 too large" gives the error "too
     // large" with its space, and "0.12 85.3 4" gives an empty one.
-    return {out.section(u' ', 0, 0).toDouble(), out.section(u' ', 1, 1).toDouble(), out.section(u' ', 3),
-            out.section(u' ', 2, 2).toLongLong()};
+    bool secondsRead = false, peakRead = false, imagesRead = false;
+    const Opened opened {out.section(u' ', 0, 0).toDouble(&secondsRead),
+                         out.section(u' ', 1, 1).toDouble(&peakRead), out.section(u' ', 3),
+                         out.section(u' ', 2, 2).toLongLong(&imagesRead)};
+    // A number that cannot be read is 0, and a peak of 0 MB would meet the target.
+    if (!secondsRead || !peakRead || !imagesRead) {
+        std::fprintf(stderr, "opening %s gave no readable report\n", qPrintable(path));
+        std::exit(2);
+    }
+    return opened;
 }
 
 } // namespace
@@ -81,26 +97,44 @@
     {
         QString path;
         QString label;
+        QString outcome; // what every opening must end in; empty: any error
+
+        bool expects(const Opened &opened) const
+        {
+            return outcome.isEmpty() ? !opened.error.isEmpty() : opened.outcome() == outcome;
+        }
     };
-    // The endless page is put in by hand; the others come from hostilePages().
-    QList<Row> rows {{QStringLiteral("/wallpaper/endless"), QStringLiteral("hostile page that never ends")}};
+    // The endless page is put in by hand; the others come from hostilePages(). It has no stated
+    // outcome, but a page without an end can never load.
+    QList<Row> rows {
+        {QStringLiteral("/wallpaper/endless"), QStringLiteral("hostile page that never ends"), QString()}};
     for (const HostilePage &page : hostilePages())
-        rows.append({QStringLiteral("/wallpaper/") + page.name, QStringLiteral("hostile page, ") + page.label});
+        rows.append({QStringLiteral("/wallpaper/") + page.name, QStringLiteral("hostile page, ") + page.label,
+                     page.outcome});
     for (const Row &row : std::as_const(rows)) {
         std::vector<double> seconds, peak;
         Opened last;
+        QString wrong; // the outcome of the first run that ended wrongly
         for (int run = 0; run < runs; ++run) {
             last = open(site.host(), row.path);
             seconds.push_back(last.seconds);
             peak.push_back(last.peakMb);
+            if (wrong.isEmpty() && !row.expects(last)) {
+                wrong = last.outcome();
+                const QString expected = row.outcome.isEmpty() ? QStringLiteral("an error") : row.outcome;
+                std::fprintf(stderr, "%s: run %d ended in \"%s\", expected \"%s\"\n", qPrintable(row.label),
+                             run + 1, qPrintable(wrong), qPrintable(expected));
+            }
         }
         const QString ours = QStringLiteral("%1 MB peak RSS").arg(median(peak), 0, 'f', 1);
-        // The error or image count is that of the last run, while time and memory are medians over
-        // all runs.
-        const QString what = last.error.isEmpty() ? QStringLiteral("%1 images").arg(last.images) : last.error;
+        // The outcome is that of the first run that ended wrongly, else of the last run, while time
+        // and memory are medians over all runs.
+        const QString what = wrong.isEmpty() ? last.outcome() : wrong;
         const QString time = QStringLiteral("%1 s to the document").arg(median(seconds), 0, 'f', 2);
-        // Only the memory decides the verdict; the time is shown without a limit.
-        printRow(row.label, ours, what, time, QStringLiteral("< 200 MB"), median(peak) < 200);
+        // The memory and the outcome of every run decide the verdict; the time is shown without a
+        // limit.
+        const bool met = wrong.isEmpty() && median(peak) < 200;
+        printRow(row.label, ours, what, time, QStringLiteral("< 200 MB"), met);
     }
     return 0;
 }
